Adding a disk to the simulated machine does avoidable string and copy work. The same disk number is formatted again and again, the device's serial is copied just to be read, and the finished disk and volume records are duplicated when they are stored. Test setups build such machines repeatedly, so this path should do less work, while the resulting facts stay exactly the same.

The cost in add_disk comes from temporaries and copies. The expression for disk.place calls std::to_string(number) three times, and disk.generic_node calls it a fourth time. The place starts as a copy of usb_place with a suffix and then grows piece by piece, so it can reallocate on the way. The conditional passed to device_instance mixes a std::string with a literal, so its result is a new std::string, and the serial is copied although device_instance takes a std::string_view.

The end of the function is heavier. The mount point goes through an initializer list, which copies it into volume.mount_points. Then disk.volumes.push_back(volume) copies the whole volume, and facts_.disks.push_back(disk) copies the whole disk, including its volumes vector and the mount points inside it. Both locals are discarded right afterwards, so these copies serve no purpose. With letter 'E', the string "/media/diskE" is copied three times after it is built. If the string is pushed directly and the two records are moved, it is not copied at all.

For the place, I format the number and the lun once each, reserve the exact length and append the parts in the present order. The fixed parts ":1.0/host", "/target", ":0:0/" and ":0:0:" have 9, 7, 5 and 5 characters, which makes 26. Take usb_place "/devices/pci0000:00/0000:00:14.0/usb2/2-2", which has 41 characters, with number 3 and lun 0. Both versions give that prefix followed by ":1.0/host3/target3:0:0/3:0:0:0", and the reservation is 41 + 26 + 3 + 1 = 71 characters, exactly the length of the result. With number 12 the three insertions take six characters, and the generic node is "/dev/sg12" as before.

I considered creating the disk directly inside facts_.disks with emplace_back and filling it there. That is riskier: usb_place is a reference, and a caller could pass the usb_place of a disk that is already in facts_.disks, which a reallocation would leave dangling. Filling a local and moving it at the end reads usb_place before the vector changes, as today. The move also has to come after scsi_->attach, because attach needs disk.generic_node. The view of usb->serial is safe, since usb_devices is not modified while device_instance runs. An unknown device still passes an empty serial.

Callers need no change: add_disk still returns facts_.disks.back(), so they can adjust the stored facts before install. A test of the outcome should pin down the full place and generic node for a number with two digits, and a disk with a letter whose volume still has its one mount point. A disk with letter 0 should keep an empty volumes vector. The gain per call is small, and I have not measured it, but it applies to each disk that a test adds.

@@ -104,19 +104,29 @@
   const auto usb = std::find_if(facts_.usb_devices.begin(), facts_.usb_devices.end(),
                                 [&](const auto& device) { return device.place == usb_place; });
   devices::DiskFacts disk;
-  // Number 3 with lun 0 gives "<usb place>:1.0/host3/target3:0:0/3:0:0:0".
-  disk.place = usb_place + ":1.0/host" + std::to_string(number) + "/target" +
-               std::to_string(number) + ":0:0/" + std::to_string(number) +
-               ":0:0:" + std::to_string(lun);
+  const std::string number_digits = std::to_string(number);
+  const std::string lun_digits = std::to_string(lun);
+  // Number 3 with lun 0 gives "<usb place>:1.0/host3/target3:0:0/3:0:0:0". The fixed parts are 26
+  // characters long, and the number stands in it three times.
+  disk.place.reserve(usb_place.size() + 26 + 3 * number_digits.size() + lun_digits.size());
+  disk.place += usb_place;
+  disk.place += ":1.0/host";
+  disk.place += number_digits;
+  disk.place += "/target";
+  disk.place += number_digits;
+  disk.place += ":0:0/";
+  disk.place += number_digits;
+  disk.place += ":0:0:";
+  disk.place += lun_digits;
   disk.usb_place = usb_place;
   disk.type = type;
   disk.identity = {"QRT", "Flash Disk", "1.00"};
   disk.lun = lun;
-  disk.instance =
-      devices::device_instance(usb != facts_.usb_devices.end() ? usb->serial : "", usb_place);
+  disk.instance = devices::device_instance(
+      usb != facts_.usb_devices.end() ? std::string_view(usb->serial) : "", usb_place);
   // Number 0 gives "sdb", and number 3 gives "sde" with block node "/dev/sde".
   disk.kernel_name = "sd" + std::string(1, static_cast<char>('b' + number));
-  disk.generic_node = "/dev/sg" + std::to_string(number);
+  disk.generic_node = "/dev/sg" + number_digits;
   disk.block_node = "/dev/" + disk.kernel_name;
   disk.number = number;
   disk.partition_style = devices::PartitionStyle::kMbr;
@@ -131,11 +141,12 @@
     volume.length = 64ull << 20;
     volume.letter = letter;
     volume.block_node = disk.block_node + (volume.partition_number ? "1" : "");
-    volume.mount_points = {"/media/disk" + std::string(1, letter)};
-    disk.volumes.push_back(volume);
+    volume.mount_points.push_back("/media/disk" + std::string(1, letter));
+    disk.volumes.push_back(std::move(volume));
   }
+  // attach needs the generic node, so the disk is moved into facts_ only after it.
   scsi_->attach(disk.generic_node, std::move(target));
-  facts_.disks.push_back(disk);
+  facts_.disks.push_back(std::move(disk));
   // A reference into facts_.disks, so the next add_disk may invalidate it through push_back.
   return facts_.disks.back();
 }
